When `tarvex check` stops comparing because a record cannot be read or its key cannot be built, the `--json` report omits the faults already found, and text output does not mention faults beyond the listed ones. Report both, because that damage matters most then. The check must still fail as before.

In `check`, the result of `compare_with_table` is tested and returned in one statement, ahead of the block that fills `json`. When the comparison stops early, for example because `table.read` fails, `findings` may already hold faults, but `check` returns without looking at them. In text mode the user has at least seen faults printed as they were found. In JSON mode no fault is printed during the run, so those faults are lost. The text path has a smaller gap of the same kind: the overflow line, which says how many faults went unlisted, is skipped as well.

I handle this in the failure branch itself. With `json` set, the branch writes `fault_count` and `faults` from `findings`. Otherwise it calls `findings.print_overflow()`. It then returns the same result as before. The alternative is to let a failed comparison fall through into the normal report, but that report uses `counts`, which is not filled in when the comparison ends early. It would then claim 0 records for a table that has some. Leaving `records` out is more honest than writing a zero.

Suppose three faults are found before record 7 turns out to be unreadable. Today the JSON report gets no fault members from this path. With the change it gets `fault_count` 3 and a `faults` array with the three texts. If record 1 is unreadable and nothing was found before it, the report gets `fault_count` 0 and an empty array. That 0 covers only the part that was compared, so I say so in a comment; the returned failure still marks the check as failed.

The comment in `compare_with_table` about a read or key-build failure should also state that `findings` keeps its faults, since the caller now relies on that. A test should pin down a table with a bad key and a later record that cannot be read: the JSON should carry the fault, have no `records` member, and the exit status should still be the failure.

@@ -133,7 +133,8 @@
   // at them can be judged.
   for (uint32_t number = 1; number <= table.record_count(); ++number) {
     // A read or key-build failure ends the comparison at once through fail(), and counts is then
-    // not filled in.
+    // not filled in. The faults found up to that record stay in findings, and the caller reports
+    // them.
     if (int32_t status = table.read(number, &record)) {
       return fail(table.file(), "record " + std::to_string(number) + " cannot be read", status);
     }
@@ -308,7 +309,18 @@
   // Faults are printed as they are found only for text output.
   Findings findings(json == nullptr);
   TableCounts counts;
-  if (int result = compare_with_table(table, index, keys, &findings, &counts)) return result;
+  if (int result = compare_with_table(table, index, keys, &findings, &counts)) {
+    // The comparison stopped part-way. The faults found before that are still reported, but not
+    // the table's counts, which are not filled in; a fault_count of 0 here speaks only for the
+    // part that was compared.
+    if (json != nullptr) {
+      json->number("fault_count", findings.count())
+          .add("faults", json_strings(findings.listed()));
+    } else {
+      findings.print_overflow();
+    }
+    return result;
+  }
   if (json != nullptr) {
     json->number("keys", keys.size())
         .number("records", counts.records)
